Whether a file is taken by a type search does not depend on the letter case of its extension, yet the search remembers its decisions by exact spelling. A log that mixes "JPG", "Jpg" and "jpg" works out the same answer three times and uses up three of the limited places for remembered extensions. In addition, the first short extension to claim a place in the small fast table keeps it for the whole search, even if it never appears again. Spellings that differ only in ASCII case should share one remembered decision, and the fast table should follow the extensions currently being read. Which files are taken must not change.

A type search is asked about every record of a main file, so the path from an extension to its verdict matters more than anything else here. That path is `Lookup`. It first tries a small table keyed by a packed number, then the map `verdicts_`, and calls `Judge` only when neither knows the extension. The rule itself ignores case: `Judge` lower-cases the extension before it searches `filter_` and `AllTypeList()`, and `ExtensionInList` is documented to lower-case its argument too.

The cause of the waste is that lower-casing happens in the last step, after both lookups. `Lookup` packs the raw bytes of the extension and also hands the raw text to `verdicts_.find`. Two spellings that must get the same verdict are therefore strangers to both stores. A four-letter extension such as "jpeg" has sixteen possible spellings, and each one that occurs costs a separate judgement and a separate map entry. Mixed spellings are ordinary in recovered names, because FAT short names are usually upper case while long names keep whatever the user typed.

The entries matter because of `kVerdictCacheLimit`. Once the map holds 65536 extensions, a new one is no longer stored in it, and it is judged afresh whenever the small table does not have it either. Duplicate spellings bring that point closer without adding any information.

The small table has a second weakness. `Lookup` writes to a slot only when `slot->packed == 0`, so the first extension that hashes to a slot owns it until the search ends. If a rare extension comes first and a common one shares its slot, every later record with the common extension misses the table and goes to the map. Nothing ever corrects that.

The remedy is to fold case before either lookup, so that the packed key, the map key and the text given to `Judge` are all lower case. Calling `ToLowerAscii` at the top of `Lookup` would be the shortest way, but it returns a `std::string`, and for every record that means constructing a string just to reach a table meant to avoid such work. A case-insensitive hash and comparison for the map would not help the packed keys, and they would need changes to the class declaration. I prefer to fold the packed number directly with word arithmetic, in the style `ZeroBytes` already uses.

`LowerAsciiWord` treats eight bytes at once. It takes the low seven bits of each byte and adds 0x3F, which sets the high bit for values from 'A' upwards, and it separately adds 0x25, which sets the high bit for values above 'Z'. A byte is a capital when the first sum has the high bit, the second does not, and the original byte is below 0x80. Shifting that marker right by two gives 0x20, exactly the bit that turns a capital into its small letter. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no carry reaches the neighbouring byte.

The input "JPG" shows the difference. At present its key is 0x040000000047504A, with the length plus one in the top byte, while "jpg" gives 0x040000000067706A. These are two keys, two map entries and two calls to `Judge`. With folding, the three capital bytes are marked, 0x202020 is combined into the word, and both spellings give 0x040000000067706A. Whichever comes first is judged, and the other finds its verdict in the table as long as the slot has not been taken over, or in the map otherwise.

Extensions longer than seven bytes do not fit a key and go straight to the map, so they need lower-case text. `LowerInto` writes it into a local array of `kFoundFileNameSize` characters and returns a view of it. Names are cut at 259 bytes and an extension follows a dot, so it is at most 258 bytes long and fits the 260-byte array. "Markdown" and "MARKDOWN" then share one entry, and finding it still allocates nothing. Short extensions that miss the table use the same function for their map key. The view is copied into a `std::string` only when an extension is judged or an entry is stored, so nothing refers to the array after `Lookup` returns.

Since `Lookup` is to pass lower-case text, `Judge` no longer has to convert it and can simply put a dot in front. I rename its parameter to `lowered` to make that expectation plain. The picture test stays with `ExtensionInList`, because that function defines membership, and lower-casing text that is already lower case changes nothing. With the conversion gone from `Judge`, the include for the text helpers has no use left here.

For the slots I choose to overwrite on every miss. Records that lie close together probably often share their extensions, so the most recent extension is a better guess than the first. Two extensions that alternate in one slot will keep displacing each other, but while both are in the map each miss costs a map lookup and a store. Keeping hit counts would need another field in `Slot` and seems too much for a 256-entry table.

Bytes outside ASCII need care, because names are UTF-8. The first byte of "É" is 0xC3, and its low seven bits are 0x43, which looks like 'C'. The test against the original word rejects it, so the byte stays as it is. That matches `ToLowerAscii`, which leaves other bytes alone, and so "É" and "é" remain separate entries just as they are judged separately now. Digits and the neighbours of the letter range, '@' and '[', are also left unchanged. The empty extension packs to a key with 1 in the top byte, so it is never mistaken for a free slot.

The fold needs several constants that repeat one byte across a word, and the file already spells out two of these by hand, 0x7F in `ZeroBytes` and 0x2E in `kDots`. A small constexpr helper, `EveryByte`, lets all of them name the byte they repeat, so the bounds can be written in terms of 'A' and 'Z'. The two existing constants keep their values.

Tests should pin down that decisions are unchanged, since the sharing itself does not show from outside. With the filter "*.jpg", records named "a.JPG", "b.Jpg" and "c.jpg" should all be taken, in any order and within one `TypeSearch`. An extension of eight or more letters should be tried in two spellings against a filter that contains it. Names with "É", '@' and '[' in the extension should give the same answer on a fresh object and on a reused one. Finally, a run over several hundred distinct short extensions, repeated once, would force slots to be overwritten and should give the same answers both times.

@@ -1,18 +1,23 @@
 #include "results/type_search.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "platform/binary.h"
-#include "platform/text.h"
 #include "results/file_types.h"
 
 namespace torvane {
 
 namespace {
 
-// Distinct extensions remembered; a log with more is judged afresh beyond this.
+// Distinct extensions remembered, spellings that differ only in ASCII case counting as one; a log
+// with more is judged afresh beyond this.
 constexpr size_t kVerdictCacheLimit = 1 << 16;
+
+// The longest extension that fits a packed key; the key's top byte holds the length.
+constexpr size_t kPackedBytes = 7;
 
 // Eight name bytes as a little-endian number; the caller keeps them inside the record.
 uint64_t LoadWord(std::span<const uint8_t, kFoundFileSize> record, size_t offset) {
@@ -23,15 +28,55 @@
     return word;
 }
 
+// A word whose eight bytes all equal `byte`.
+constexpr uint64_t EveryByte(uint8_t byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
 // The high bit of every byte of `word` that is zero, and no other bit.
 uint64_t ZeroBytes(uint64_t word) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr uint64_t kLow7 = EveryByte(0x7F);
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
 // Byte index of the highest marked byte of a ZeroBytes mask (not 0).
 size_t LastMarked(uint64_t mask) {
     return static_cast<size_t>(63 - std::countl_zero(mask)) / 8;
+}
+
+// `word` with each byte from 'A' to 'Z' in lower case; other bytes, those of UTF-8 sequences
+// included, are left alone.
+uint64_t LowerAsciiWord(uint64_t word) {
+    // Added to a 7-bit value, these set its high bit from 'A' upwards and above 'Z'.
+    constexpr uint64_t kFromA = EveryByte(0x80 - 'A');
+    constexpr uint64_t kAboveZ = EveryByte(0x80 - ('Z' + 1));
+    const uint64_t low = word & EveryByte(0x7F);
+    const uint64_t capitals = (low + kFromA) & ~(low + kAboveZ) & ~word & EveryByte(0x80);
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, the case bit
+}
+
+// The key of a short extension: its lower-case bytes, and its length plus one in the top byte.
+// 0 when the extension is too long for a key.
+uint64_t PackLower(std::string_view extension) {
+    if (extension.size() > kPackedBytes)
+        return 0;
+    uint64_t packed = 0;
+    for (size_t i = 0; i < extension.size(); ++i)
+        packed |= static_cast<uint64_t>(static_cast<unsigned char>(extension[i])) << (8 * i);
+    return LowerAsciiWord(packed) | (static_cast<uint64_t>(extension.size() + 1) << 56);
+}
+
+// Writes `text` in ASCII lower case to `buffer` and returns the written part; the caller keeps
+// `text` no longer than the buffer.
+std::string_view LowerInto(std::string_view text, std::array<char, kFoundFileNameSize>* buffer) {
+    for (size_t at = 0; at < text.size(); at += 8) {
+        const size_t count = std::min<size_t>(8, text.size() - at);
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, count);
+        word = LowerAsciiWord(word);
+        std::memcpy(buffer->data() + at, &word, count);
+    }
+    return std::string_view(buffer->data(), text.size());
 }
 
 struct NameShape {
@@ -44,7 +89,7 @@
 NameShape ShapeOfName(std::span<const uint8_t, kFoundFileSize> record) {
     constexpr size_t kLongest = kFoundFileNameSize - 1;
     constexpr size_t kWordBytes = kLongest / 8 * 8;
-    constexpr uint64_t kDots = 0x2E2E2E2E2E2E2E2EULL;
+    constexpr uint64_t kDots = EveryByte('.');
     static_assert(found_file_offset::kName + kWordBytes <= kFoundFileSize);
     NameShape shape;
     for (size_t at = 0; at < kWordBytes; at += 8) {
@@ -81,35 +126,38 @@
     : filter_(filter),
       other_(otherAllowedBySize && filter.find(".other") != std::string_view::npos) {}
 
-TypeSearch::Verdict TypeSearch::Judge(std::string_view extension) const {
+// `lowered` is the extension in ASCII lower case, as Lookup remembers it.
+TypeSearch::Verdict TypeSearch::Judge(std::string_view lowered) const {
     Verdict verdict;
-    verdict.picture = ExtensionInList(extension, PhotoTypeList);
-    const std::string dotted = "." + ToLowerAscii(extension);
+    verdict.picture = ExtensionInList(lowered, PhotoTypeList);
+    const std::string dotted = "." + std::string(lowered);
     verdict.taken = filter_.find(dotted) != std::string::npos ||
                     (other_ && AllTypeList().find(dotted) == std::string_view::npos);
     return verdict;
 }
 
 TypeSearch::Verdict TypeSearch::Lookup(std::string_view extension) {
+    // The verdict ignores ASCII case, so both stores are keyed by the lower-case spelling.
+    const uint64_t packed = PackLower(extension);
     Slot* slot = nullptr;
-    uint64_t packed = 0;
-    if (extension.size() < 8) {
-        for (size_t i = 0; i < extension.size(); ++i)
-            packed |= static_cast<uint64_t>(static_cast<unsigned char>(extension[i])) << (8 * i);
-        packed |= static_cast<uint64_t>(extension.size() + 1) << 56;
+    if (packed != 0) {
         slot = &slots_[(packed * 0x9E3779B97F4A7C15ULL) >> 56];
         if (slot->packed == packed)
             return slot->verdict;
     }
+    // An extension is shorter than the name field it comes from, so it fits.
+    std::array<char, kFoundFileNameSize> buffer;
+    const std::string_view lowered = LowerInto(extension, &buffer);
     Verdict verdict;
-    if (const auto known = verdicts_.find(extension); known != verdicts_.end()) {
+    if (const auto known = verdicts_.find(lowered); known != verdicts_.end()) {
         verdict = known->second;
     } else {
-        verdict = Judge(extension);
+        verdict = Judge(lowered);
         if (verdicts_.size() < kVerdictCacheLimit)
-            verdicts_.emplace(std::string(extension), verdict);
+            verdicts_.emplace(std::string(lowered), verdict);
     }
-    if (slot != nullptr && slot->packed == 0)
+    // The latest extension takes the slot, so an early rare one cannot hold it for good.
+    if (slot != nullptr)
         *slot = {packed, verdict};
     return verdict;
 }
